When the same problem runs through a whole array of a save, the repair log repeats it for every entry. A skin list whose entries all have the wrong type gives one nearly identical line per skin, and other repairs get lost among them.

For wrong types, mismatched SlotId values and out-of-range skillType or levelSkill values, please list the first eight affected entries of a field as today. Then add one line saying how many more entries share the problem and which indices they span. Shorter logs, the repaired values and the damaged-file mark must stay the same.

Findings::WrongType appends one line to repairs each time it is called, and nothing in it looks at what has been logged before. The message contains the full path, including the index, so each line is unique as text even when the problem is identical. KeepInRange behaves the same way for numbers outside their limit, and so does the SlotId check in ReadSlots. When a whole array is wrong in the same way, the log therefore grows with the array.

The default SaveShape has 70 skins, so the skin list is where this hurts most. If WrongType is called for SkinSlotData.skinDatas[0] to SkinSlotData.skinDatas[69] with "an object" as the expected type and the number 1 as the value, repairs gets 70 lines that differ only in the index. A repair of currentSkin comes after them, because KeepInRange runs for it once ReadSkins has returned, and it is easy to overlook there.

The first lines are still valuable, because they show the actual values, and a value often explains the damage. I do not want to replace them with a bare count. I keep the first eight occurrences exactly as they are and count only what follows. That leaves a small problem fully described, and the log of a save with few repairs does not change at all.

What counts as the same problem needs a definition. I use two things together: the path with its index taken out, and the kind of problem. SkinSlotData.skinDatas[3].isUnlock becomes the field SkinSlotData.skinDatas[].isUnlock, so the same field compares equal across entries, while isVictoryed is counted separately. A levelSkill of the wrong type and a levelSkill out of range are also separate, since the remedy for each may differ.

A simpler rule would be to stop after a fixed number of lines for the whole parse. I reject it because one noisy array would then hide the repairs of every record read after it, which is the very complaint I want to solve. Limiting per field and problem means that a second kind of damage still gets its own eight lines, however noisy the first one is.

I could also pass the array path, key and index separately into WrongType. That would change every place that reports a wrong type, although the callers already build a complete path. Taking the index out of the path in one helper keeps WrongType's signature as it is. The helper depends on the path having at most one bracketed index, which holds for paths such as the slot paths that Element builds in ReadSlots. If arrays were ever nested, the helper would need another look.

The counting belongs in Findings, because wrong types already go through it and ReadSlots already receives it. Range repairs and SlotId mismatches currently write to repairs directly, so I give Findings a function for each of them. KeepInRange then takes Findings instead of Repairs, and the local repairs reference in ReadSlots has no use left and goes away. The call for currentSkin has to pass findings as well.

A path without an index, such as SkinSlotData.currentSkin, is not part of an array. For such a path the tally answers at once that the line should be written, and it stores nothing. The currentSkin repair therefore keeps its wording and its position, and it cannot be counted towards any array.

The moment at which the summary is written matters for the order of the log. ReadRecords goes through all the entries and then calls tally.Note, so I write the summaries just before that call, directly after the lines they continue. ReadSlots checks the ranges in a later loop, so it needs a second summary after that loop. Writing the summaries also empties the tally, so one array's counts do not carry over into the next.

Take a board of 12 slots where every levelSkill is 10, the limit is also 10 and the fallback is 0. Today KeepInRange logs 12 lines, from "SkillSlotData.slotDatas[0].levelSkill 10 out of range, using 0" to the same text for index 11. With the change, indices 0 to 7 keep those lines. One further line follows: "SkillSlotData.slotDatas[].levelSkill: out of range in 4 more entries, from [8] to [11]". All 12 values still become 0, because the assignment in KeepInRange does not depend on the logging.

For the 70 skins above, the log has eight lines in today's wording and then "SkinSlotData.skinDatas[]: expected an object in 62 more entries, from [8] to [69]". The span gives the first and last unlisted index and does not claim that every index between them is affected. When exactly one entry is left over, the line uses the singular and a single position, as in "in 1 more entry, at [8]".

The wrongType flag must not depend on whether a line is written. It tells the caller that the file is damaged and that the original is worth keeping aside. I therefore set it at the start of WrongType, before the tally can return early. The text of a listed line is put together from the same parts as before, so its wording stays identical.

The summary does not say which replacement was used, because KeepInRange can choose either the fallback or 0, and the fallback can differ from slot to slot. The listed lines above it already show examples. The header describes repairs as one line per value, and with this change that is only true up to the eighth occurrence. The app code parses saves through DatabaseJson::Parse, whose signature does not change. Whether anything counts the lines in repairs still has to be checked.

Tests should pin the boundary: eight bad entries give eight lines and no summary, and nine give eight lines plus the singular form. Another case should damage two fields of the same entries and expect separate counts. A third should combine wrong types with out-of-range values in the slots and check the order of the summaries. The 70-skin case should also assert that wrongType is set and that the resulting skins equal the defaults.

@@ -178,17 +178,108 @@
   return got.is_number() ? got.dump() : got.type_name();
 }
 
+// How many entries of an array get a line of their own for the same problem in the same field; the
+// rest share one line.
+constexpr std::size_t kMaxListed = 8;
+
+// A path taken apart: "a.b[3].c" is the field "a.b[].c" of the entry "[3]". The entry is empty for
+// a path outside any array.
+struct EntryPath {
+  std::string field;
+  std::string entry;
+};
+
+EntryPath SplitPath(std::string_view path) {
+  const std::size_t open = path.find('[');
+  const std::size_t close = path.find(']');
+  if (open == std::string_view::npos || close == std::string_view::npos) return {std::string(path), ""};
+  EntryPath split;
+  split.field = path.substr(0, open + 1);
+  split.field += path.substr(close);
+  split.entry = path.substr(open, close + 1 - open);
+  return split;
+}
+
+// Counts how often the same problem turns up across the entries of an array, so that an array
+// which is wrong throughout does not bury the rest of the log.
+class RepeatTally {
+ public:
+  // Whether this occurrence gets its own line; if not, it is counted for Note.
+  bool Lists(std::string_view path, std::string_view problem) {
+    EntryPath at = SplitPath(path);
+    if (at.entry.empty()) return true;
+    auto it = std::find_if(repeats_.begin(), repeats_.end(), [&](const Repeat& r) {
+      return r.field == at.field && r.problem == problem;
+    });
+    if (it == repeats_.end()) {
+      it = repeats_.insert(repeats_.end(), Repeat{std::move(at.field), std::string(problem)});
+    }
+    if (it->listed < kMaxListed) {
+      ++it->listed;
+      return true;
+    }
+    if (it->unlisted == 0) it->first = at.entry;
+    it->last = std::move(at.entry);
+    ++it->unlisted;
+    return false;
+  }
+
+  // One line for each problem with unlisted entries; the counts then start over.
+  void Note(Repairs& repairs) {
+    for (const Repeat& r : repeats_) {
+      if (r.unlisted == 0) continue;
+      std::string line = r.field + ": " + r.problem + " in " + std::to_string(r.unlisted);
+      if (r.unlisted == 1) {
+        line += " more entry, at " + r.first;
+      } else {
+        line += " more entries, from " + r.first + " to " + r.last;
+      }
+      repairs.push_back(std::move(line));
+    }
+    repeats_.clear();
+  }
+
+ private:
+  struct Repeat {
+    std::string field;
+    std::string problem;
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
+    // The unlisted entries lie between these two, not necessarily without gaps.
+    std::string first{};
+    std::string last{};
+  };
+  std::vector<Repeat> repeats_;
+};
+
 // What reading found wrong, for the log; a wrong type also marks the file as damaged.
 struct Findings {
   Repairs& repairs;
   bool& wrongType;
+  RepeatTally repeats{};
 
   // The value is dropped and whatever the field held (its default) stays.
   void WrongType(std::string_view path, std::string_view expected, const Json& got) {
-    repairs.push_back(std::string(path) + ": expected " + std::string(expected) + ", got " + Shown(got) +
-                      ", using the default");
-    wrongType = true;
-  }
+    wrongType = true;  // whether or not it gets a line
+    const std::string problem = "expected " + std::string(expected);
+    if (!repeats.Lists(path, problem)) return;
+    repairs.push_back(std::string(path) + ": " + problem + ", got " + Shown(got) + ", using the default");
+  }
+
+  void OutOfRange(const std::string& path, std::int32_t value, std::int32_t replacement) {
+    if (!repeats.Lists(path, "out of range")) return;
+    repairs.push_back(path + " " + std::to_string(value) + " out of range, using " +
+                      std::to_string(replacement));
+  }
+
+  void WrongId(const std::string& path, std::int32_t id, std::size_t index) {
+    if (!repeats.Lists(path, "does not match its index")) return;
+    repairs.push_back(path + " " + std::to_string(id) + " does not match its index, using " +
+                      std::to_string(index));
+  }
+
+  // Call after each pass over an array, so the summary follows the lines it continues.
+  void NoteRepeats() { repeats.Note(repairs); }
 };
 
 // The integer a JSON number stands for, saturated to int64 (values that far out fail every range
@@ -355,12 +446,11 @@
 
 // Keeps `value` inside [0, limit): otherwise the default, or 0 if the default is no better.
 void KeepInRange(std::int32_t& value, int limit, std::int32_t fallback, const std::string& path,
-                 Repairs& repairs) {
+                 Findings& findings) {
   const auto inRange = [limit](std::int32_t v) { return v >= 0 && v < limit; };
   if (inRange(value)) return;
   const std::int32_t replacement = inRange(fallback) ? fallback : 0;
-  repairs.push_back(path + " " + std::to_string(value) + " out of range, using " +
-                    std::to_string(replacement));
+  findings.OutOfRange(path, value, replacement);
   value = replacement;
 }
 
@@ -390,6 +480,7 @@
       if (index < size) records.push_back(record);
       ++index;
     }
+    findings.NoteRepeats();
     tally.Note(path, findings.repairs);
   }
   FitLength(records, size, had, defaults, path, findings.repairs);
@@ -398,7 +489,6 @@
 
 std::vector<SlotData> ReadSlots(const Json* array, const std::vector<SlotData>& defaults,
                                 const SaveShape& shape, const std::string& path, Findings& findings) {
-  Repairs& repairs = findings.repairs;
   const std::size_t size = SizeOf(shape.boardSize);
   std::vector<SlotData> slots =
       ReadRecords(array, defaults, size, path, findings,
@@ -409,17 +499,17 @@
                     f.Int("skillType", slot.skillType);
                     f.Int("levelSkill", slot.levelSkill);
                     if (hadId && index < size && slot.SlotId != static_cast<std::int32_t>(index)) {
-                      repairs.push_back(f.path() + ".SlotId " + std::to_string(slot.SlotId) +
-                                        " does not match its index, using " + std::to_string(index));
+                      findings.WrongId(f.path() + ".SlotId", slot.SlotId, index);
                     }
                   });
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const SlotData fallback = i < defaults.size() ? defaults[i] : SlotData{};
     const std::string at = Element(path, i);
     slots[i].SlotId = static_cast<std::int32_t>(i);
-    KeepInRange(slots[i].skillType, shape.skillTypes, fallback.skillType, at + ".skillType", repairs);
-    KeepInRange(slots[i].levelSkill, shape.skillLevels, fallback.levelSkill, at + ".levelSkill", repairs);
-  }
+    KeepInRange(slots[i].skillType, shape.skillTypes, fallback.skillType, at + ".skillType", findings);
+    KeepInRange(slots[i].levelSkill, shape.skillLevels, fallback.levelSkill, at + ".levelSkill", findings);
+  }
+  findings.NoteRepeats();
   return slots;
 }
 
@@ -595,7 +685,7 @@
     db.SkinSlotData.skinDatas =
         ReadSkins(skins, defaults.SkinSlotData.skinDatas, shape, "SkinSlotData.skinDatas", findings);
     KeepInRange(db.SkinSlotData.currentSkin, shape.skinCount, defaults.SkinSlotData.currentSkin,
-                "SkinSlotData.currentSkin", repairs);
+                "SkinSlotData.currentSkin", findings);
 
     if (const Json* j = top.Object("TutorialData")) {
       Fields f(*j, "TutorialData", findings);
